The markup table checks colour, bold and italic mostly in isolation, and colour nesting only two deep with named colours. Cover tags placed inside one another, deeper colour nesting and tags beside foreign brackets, so that a renderer that mixes up their states is caught.

The table has one nesting row, NestedColoursRestoreTheOuter, which puts green inside red. BoldAndItalic places its two tags side by side, and OtherAngleBracketsKept holds no tag that gets handled. A renderer that remembers just one previous colour would satisfy the nesting row, and one that sends a full reset at `</b>` only gets caught by the exact codes of a line where no colour is open. Real log lines can combine these tags, so the combinations deserve rows of their own.

I add rows to the existing table instead of writing separate tests, because each row already checks both the plain and the coloured result. The expected strings follow from rules the table already fixes: bold closes with 22, italic with 23, a closed colour returns to the enclosing one or to 39, and a line with a handled tag ends in a reset. The comment above the table should state that bold and italic are independent of colour, since the new rows depend on it.

Take `<color=red>a<b>b</b>c</color>`. No present row has bold inside a colour. The new row expects `abc` without colours; with them, code 22 follows `b` and 39 comes only after `c`, so red stays on for `c`. With red, green and blue nested, the codes must run 31, 32, 34, 32, 31, 39, which a single remembered colour cannot produce. An outer `#FF8000` must come back as the whole `38;2;255;128;0` sequence once blue closes inside it.

For `<html><b>x</b></html>`, the foreign brackets must survive in both modes while the bold tag is handled and the final reset follows `</html>`. I leave out tags that close in crossed order, because these rules are about properly nested tags. The renderer itself needs no change; it probably keeps a stack of colours already, and running the new rows will confirm that.

@@ -34,6 +34,11 @@
 // again, and only the outer close sends 39, the default colour. #FF8000 becomes 38;2;255;128;0. An
 // unknown colour opens with no escape, but its close still sends 39. The final reset appears only
 // on lines where a tag was handled, so plain lines and foreign brackets come out byte for byte.
+//
+// Bold and italic have their own closing codes, 22 and 23. They leave an open colour alone, and a
+// closing colour leaves them alone. Colours nest to more than two levels, so remembering a single
+// outer colour is not enough, and an outer hex colour comes back with its full code. Foreign
+// brackets also stay when a real tag shares their line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MarkupTable,
     ::testing::Values(
@@ -46,6 +51,18 @@
                    "\x1b[31ma\x1b[32mb\x1b[31mc\x1b[39m\x1b[0m"},
         MarkupCase{"UnknownColourOnlyDropped", "<color=sunset>s</color>", "s", "s\x1b[39m\x1b[0m"},
         MarkupCase{"BoldAndItalic", "<b>B</b><i>I</i>", "BI", "\x1b[1mB\x1b[22m\x1b[3mI\x1b[23m\x1b[0m"},
+        MarkupCase{"ThreeColoursDeep", "<color=red>a<color=green>b<color=blue>c</color>d</color>e</color>",
+                   "abcde", "\x1b[31ma\x1b[32mb\x1b[34mc\x1b[32md\x1b[31me\x1b[39m\x1b[0m"},
+        MarkupCase{"OuterHexColourRestored", "<color=#FF8000>a<color=blue>b</color>c</color>", "abc",
+                   "\x1b[38;2;255;128;0ma\x1b[34mb\x1b[38;2;255;128;0mc\x1b[39m\x1b[0m"},
+        MarkupCase{"BoldInsideColour", "<color=red>a<b>b</b>c</color>", "abc",
+                   "\x1b[31ma\x1b[1mb\x1b[22mc\x1b[39m\x1b[0m"},
+        MarkupCase{"ColourInsideBold", "<b>a<color=green>b</color>c</b>", "abc",
+                   "\x1b[1ma\x1b[32mb\x1b[39mc\x1b[22m\x1b[0m"},
+        MarkupCase{"BoldInsideItalic", "<i>a<b>b</b>c</i>", "abc",
+                   "\x1b[3ma\x1b[1mb\x1b[22mc\x1b[23m\x1b[0m"},
+        MarkupCase{"TagInsideOtherBrackets", "<html><b>x</b></html>", "<html>x</html>",
+                   "<html>\x1b[1mx\x1b[22m</html>\x1b[0m"},
         MarkupCase{"OtherAngleBracketsKept", "<html>not json</html> a<b c>d 1 < 2",
                    "<html>not json</html> a<b c>d 1 < 2", "<html>not json</html> a<b c>d 1 < 2"},
         MarkupCase{"UnclosedTagKept", "<color=white velmor", "<color=white velmor", "<color=white velmor"},
